Several SQLite store tests pass without proving what they are for. The failed-upgrade test reopens the store only at the old version, so no upgrade is ever tried after the failure. The broken-file test writes into the replacement store but never checks that the row survives a reopen, and a failed write of its own input does not stop it. The unavailable-store test accepts an unreadable file as unchanged, and never checks that a store which opened and then becomes unavailable again is reported again. These tests should fail when any of that goes wrong.

The weakness here is in the tests' own logic. Each affected test builds the right situation and then stops one step short, or compares values that can be equal for the wrong reason. I want each of them to reach the outcome it is about, while every check that exists now stays in force.

The failed-upgrade test ends by opening the store with `kVersionOne`, expecting `schemaVersion()` to be 1 and the `tags` table to be absent. That shows the failed step was undone. It does not show that the store can still move forward, because an open with `kVersionOne` asks for nothing beyond version 1. If a failed upgrade left the file readable but impossible to upgrade, this test would still pass.

I keep those checks and continue from them. The test stores a note with the text `kept` at version 1, closes the database, and opens the same path with `kVersionTwo`. The new expectation is version 2 and one row, `kept` with the colour `plain`. Under the present lines the last version seen is 1. Under the new lines the file has to go from 1 to 2 and carry its row along.

I could instead switch the existing reopen to `kVersionTwo`, which would be shorter. That would lose the check that the file really stands at version 1 after the failure, because an upgrade starting from a wrong version might hide it. Opening twice costs a few lines and keeps the two facts separate.

The `writeFile` helper has a different fault. Its `ASSERT_TRUE` sits inside a void function, so a failed open returns from the helper only, and the calling test carries on with a file that was never written. The results of `mkpath` and of `out.write` are ignored altogether. For the nine bytes of `stale log`, a write that stores fewer bytes currently leaves no trace at all.

I make the helper return a bool that is true only when the folder exists, the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the file. Both calls in the broken-file test then go through `ASSERT_TRUE`, which stops the test at the real cause. An alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would still need extra checks inside the helper, and a bool reads more plainly at the call.

The broken-file test also ends early. Its last line inserts `fresh` into the replacement store and only checks that `exec` returns true. A replacement that accepts the insert but is judged broken at the next start would pass. That would be a bad result for a user, because the new messages would be lost as well as the old ones.

So I close the database and open the path again through a second `SqliteDatabase`. It must open, report an empty `setAsidePath()`, and return the single row `fresh`. The `ExpectWarning` object is still alive at that point, so I check that its count is still 1. A second setting aside would raise it to 2. I add no separate check for the stale log: the replacement store probably starts a log of its own under the same name, so looking for the file there would not tell the two apart.

In the unavailable-store test, `bytesOf` answers an empty `QByteArray` when a file cannot be read. With the folder or the socket in place, `before` is empty by design, and the separate `isDir` and `isSocket` checks do the real work. With the disk I/O obstacle the store itself is at the path, so an empty `before` would mean the test failed to read it. Today an empty value before and an empty value after compare equal, and the test passes having compared nothing.

I add one assertion after `before` is read: it must be empty exactly when the obstacle is not `DiskIoError`. For `DiskIoError` with an unreadable store, `before.isEmpty()` is true while the expected value is false, so the test stops there. For the folder and the socket both sides are true and the test goes on as before. The later equality check stays as it is.

The larger gap in the same test is about repeated reports. It checks that one `SqliteDatabase` which retries a failing open warns once, then removes the cause and sees the rows. `SqliteDatabase` promises that this silence lasts until an open succeeds. If the remembered path were never cleared, the counts of 1 and 2 in the first block would still hold and the final open would still work, so the test would pass. An owner that keeps one object for a long time would then get no warning for a later outage.

To cover this, `retried` is closed after its good open, the same obstacle comes back, and two more opens must fail with exactly one warning between them. A path that is never cleared gives 0, and a warning on every try gives 2, so the count of 1 rules out both. The store must still not be set aside, and once the obstacle is gone it must open again with its original text. Closing first matters, since the file is renamed in two of the cases and should not be held open at that moment.

Placing the obstacle twice would mean copying the rename and the `makeUnreadable` call, and also the cleanup. I move them into the fixture as `blockPath()` and `unblockPath()`, with `keptPath()` naming where the store waits. For `DiskIoError` both simply return true, because that obstacle is a `FileSizeLimit`. I leave that limit as a local `std::optional` in each block, so it ends with the block even if something inside fails, and cleanup never runs under a limit of zero bytes.

What has to hold is that all three obstacles pass both rounds. The second round starts from a closed store with its row in it, the same state as the first, so the failing opens should behave alike. The expectations rest on what `SqliteDatabase` documents about reporting and setting aside, so production code does not need to change. Each new check pins down one outcome: the upgrade after a failure, the survival of the replacement store, and the fresh report after a recovery.

@@ -33,12 +33,13 @@
 protected:
     QString path() const { return platform::AppHome::libraryPath() + "/stores/notes.sqlite"; }
 
-    static void writeFile(const QString &file, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+    // False when the folder, the file or any of its bytes could not be written.
+    [[nodiscard]] static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     }
 };
 
@@ -100,6 +101,13 @@
     ASSERT_TRUE(database.open(path(), kVersionOne));
     EXPECT_EQ(database.schemaVersion(), 1);
     EXPECT_TRUE(database.rows("SELECT name FROM sqlite_master WHERE name = 'tags'").isEmpty());
+    ASSERT_TRUE(database.exec("INSERT INTO notes (text) VALUES (?)", {"kept"}));
+    database.close();
+
+    // The failure does not hold the file at the old version: a good step still runs on it.
+    ASSERT_TRUE(database.open(path(), kVersionTwo)) << database.errorText().toStdString();
+    EXPECT_EQ(database.schemaVersion(), 2);
+    EXPECT_EQ(database.rows("SELECT text, colour FROM notes"), (QList<QVariantList>{{"kept", "plain"}}));
 }
 
 struct BrokenFileCase
@@ -140,8 +148,8 @@
         ASSERT_GT(bytes.size(), 8192);
         bytes.replace(4096, 4096, QByteArray(4096, '\xA5'));
     }
-    writeFile(path(), bytes);
-    writeFile(path() + "-wal", "stale log");
+    ASSERT_TRUE(writeFile(path(), bytes));
+    ASSERT_TRUE(writeFile(path() + "-wal", "stale log"));
 
     support::ExpectWarning warning("set aside");
     SqliteDatabase database;
@@ -154,6 +162,14 @@
     EXPECT_EQ(database.schemaVersion(), 1);
     EXPECT_TRUE(database.rows("SELECT * FROM notes").isEmpty());
     EXPECT_TRUE(database.exec("INSERT INTO notes (text) VALUES (?)", {"fresh"}));
+    database.close();
+
+    // The replacement is a whole store: the next open keeps it, with what was written to it.
+    SqliteDatabase again;
+    ASSERT_TRUE(again.open(path(), kVersionOne)) << again.errorText().toStdString();
+    EXPECT_TRUE(again.setAsidePath().isEmpty());
+    EXPECT_EQ(again.rows("SELECT text FROM notes"), (QList<QVariantList>{{"fresh"}}));
+    EXPECT_EQ(warning.count(), 1) << "the replacement was set aside too";
 }
 
 // Qt SQL comes from a plugin. Without it a kept store does not open, and it is left as it is: were the
@@ -218,6 +234,30 @@
         SqliteDatabaseTest::TearDown();
     }
 
+    // Where the store waits while something else stands at its path.
+    QString keptPath() const { return path() + ".kept"; }
+
+    // Moves the store off and puts something no database can be opened from in its place. The disk I/O
+    // error needs nothing here: it comes from the size limit that the test holds around its opens.
+    bool blockPath() const
+    {
+        if (GetParam() == Obstacle::DiskIoError)
+            return true;
+        return QFile::rename(path(), keptPath()) &&
+               archivefiles::makeUnreadable(path(), GetParam() == Obstacle::FolderAtPath
+                                                        ? archivefiles::Unreadable::Folder
+                                                        : archivefiles::Unreadable::Socket);
+    }
+    // Clears the path and puts the store back.
+    bool unblockPath() const
+    {
+        if (GetParam() == Obstacle::DiskIoError)
+            return true;
+        QDir().rmdir(path());
+        QFile::remove(path());
+        return QFile::rename(keptPath(), path());
+    }
+
     static QByteArray bytesOf(const QString &file)
     {
         QFile in(file);
@@ -237,15 +277,10 @@
         ASSERT_TRUE(database.open(path(), kVersionOne));
         ASSERT_TRUE(database.exec("INSERT INTO notes (text) VALUES (?)", {QStringLiteral("留言")}));
     }
-    const QString kept = path() + ".kept";
-    if (GetParam() != Obstacle::DiskIoError) {
-        // The store is moved off and something no database can be opened from stands in its place.
-        ASSERT_TRUE(QFile::rename(path(), kept));
-        ASSERT_TRUE(archivefiles::makeUnreadable(path(), GetParam() == Obstacle::FolderAtPath
-                                                             ? archivefiles::Unreadable::Folder
-                                                             : archivefiles::Unreadable::Socket));
-    }
+    ASSERT_TRUE(blockPath());
     const QByteArray before = bytesOf(path());
+    // A folder and a socket have no bytes to read; the store itself must have some to compare.
+    ASSERT_EQ(before.isEmpty(), GetParam() != Obstacle::DiskIoError);
     SqliteDatabase retried;
     {
         support::ExpectWarning warning("cannot be opened now");
@@ -274,11 +309,24 @@
     }
 
     // The cause is gone: the same store opens with what it held.
-    if (GetParam() != Obstacle::DiskIoError) {
-        QDir().rmdir(path());
-        QFile::remove(path());
-        ASSERT_TRUE(QFile::rename(kept, path()));
-    }
+    ASSERT_TRUE(unblockPath());
+    ASSERT_TRUE(retried.open(path(), kVersionOne)) << retried.errorText().toStdString();
+    EXPECT_EQ(retried.rows("SELECT text FROM notes"), (QList<QVariantList>{{QStringLiteral("留言")}}));
+
+    // The good open ended the silence: the same cause met again is reported again, and again once.
+    retried.close();
+    ASSERT_TRUE(blockPath());
+    {
+        support::ExpectWarning warning("cannot be opened now");
+        std::optional<support::FileSizeLimit> noRoom;
+        if (GetParam() == Obstacle::DiskIoError)
+            noRoom.emplace(0);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_FALSE(retried.open(path(), kVersionOne));
+        EXPECT_EQ(warning.count(), 1) << "a new failure after a good open is reported once";
+    }
+    EXPECT_FALSE(QFileInfo::exists(path() + ".corrupt"));
+    ASSERT_TRUE(unblockPath());
     ASSERT_TRUE(retried.open(path(), kVersionOne)) << retried.errorText().toStdString();
     EXPECT_EQ(retried.rows("SELECT text FROM notes"), (QList<QVariantList>{{QStringLiteral("留言")}}));
 }
